screenPointToRay can return a wrong direction. With a small nearClip and a camera far from the world origin, rounding skews the direction, so picking drifts from the pixel under the finger. With nearClip at 0 the direction is a zero vector, and with a negative one the ray points backwards, although the projection still draws with a small positive near distance. The ray should point accurately through its pixel wherever the camera stands, and should start on the near plane that the projection uses. Point conversions and projection values must stay as they are.

screenPointToRay gets its direction by subtraction. It asks screenToWorldPoint for the point at depth nearClip, subtracts the node's position and normalizes the difference. On paper this is right, but both operands are world positions in 32-bit floats, and their difference is only about as long as nearClip. The further the camera is from the origin and the smaller nearClip is, the fewer correct digits are left in that difference.

A concrete case shows the size of the error. Take an unrotated camera at (100, 0, 0) with a 60 degree field of view, nearClip 0.001 and the screen point (1080, 960), the middle of the right edge. The camera-space offset in x is 0.57735 * 0.5625 * 0.001, about 0.00032476. Floats near 100 are spaced about 0.00000763 apart, so the sum is stored as roughly 100.00032806.

Subtracting 100 again gives 0.00032806 in x against 0.001 in z, a slope of 0.32806 instead of 0.32476. After normalizing, the present direction is about (0.3117, 0, 0.9502), while the correct one is about (0.3089, 0, 0.9511). At a depth of 10 units the ray passes about 0.033 units beside the place that the pixel shows. With nearClip at 0.3 the same rounding is far smaller relative to the offset, which makes the fault easy to miss.

The second fault is in the clip distances. The comment in screenPointToRay says that it needs nearClip above 0, because at 0 the point is the eye itself. The subtraction then gives zero, and Vec3::normalized returns a zero vector for any length of 0.00001 or less, so a tiny positive nearClip can fail in the same way. With a negative nearClip the point lies behind the eye and the direction is reversed.

projectionMatrix does not have this problem, because it raises the near distance to at least 1e-4 and keeps the far distance at 1.001 times near or more. So for a nearClip of 0 the frame is still drawn, from a near plane at 1e-4, while the ray for the same camera is useless. The two functions interpret one field differently, and that disagreement is the cause to remove.

For the direction, the cure is to avoid world positions altogether. The point seen through a pixel at depth 1 can be worked out in camera space, where the eye is the origin, and then only rotated by the node's rotation. Its z is 1, so its length is at least 1, and normalizing it can never fall into the zero case. In the example this gives about (0.3089, 0, 0.9511), and the camera's position has no influence on it at all.

A cheaper fix would be to call screenToWorldPoint with a larger depth and keep the subtraction. That reduces the error, but a direction that depends on where the camera stands would remain, merely at a larger distance from the origin. Clamping nearClip inside screenPointToRay alone would also repeat the limit from projectionMatrix, and the two copies could drift apart later. I prefer to state each rule once.

That leads to a small Lens struct in the unnamed namespace, built from the camera at each call. It holds the screen size, the aspect, the half-height per unit of depth and the clamped near and far distances. Its toCamera maps a screen position and a depth to camera space, and toScreen does the inverse. The public functions then only add the node's pose. Since Lens reads just public members of Camera, the class declaration can stay as it is.

The existing results matter more than a tidy formula here. It is tempting to store a half-width and multiply by that, but grouping the factors differently can change the last bit of a world point, and battle code feeds screenToWorldPoint results into the game. So toCamera and toScreen multiply and divide in the same order as the present lines, with the half-height first, then the aspect, and the depth where it stands now.

The handling of a point on the camera plane moves along unchanged. toScreen nudges a depth smaller in magnitude than kMinDepth and keeps its sign, and worldToScreenPoint still returns local.z as the third component, so a caller sees the true depth. A point behind the camera still comes out mirrored in x and y, and the comment telling callers to check the sign of z stays beside the return statement.

The origin of the ray also needs a decision. I take it from screenToWorldPoint at the clamped near distance, so for any nearClip of 1e-4 or more it is the same point as today. Below that it moves to 1e-4 in front of the eye, which is where the projection starts drawing. The origin is still a rounded world position, but an error of a few millionths of a unit there merely shifts the ray and does not grow with distance.

In projectionMatrix the limits move to the named constants kMinNear and kMinFarRatio with the same values, 1e-4 and 1.001. n and f are now read from the lens, so the depth terms get the same inputs. The x and y scales keep the same expressions, which matters because the renderer reads element 5 to work out its pixels per unit.

Tests should pin down both faults. One places the camera at (100, 0, 0) with nearClip 0.001 and expects the direction through (1080, 960) to match (0.3089, 0, 0.9511) closely enough to reject 0.3117. Another sets nearClip to 0 and to -1 and expects the centre ray to equal the node's forward, with its origin 1e-4 ahead of the eye. The existing checks on the round trip, the centre ray and the near-plane origin should hold with their present tolerances.

@@ -1,7 +1,8 @@
 /*
  * Converts between world and screen points and builds the view and projection matrices, working
- * from the node's pose and the camera's fields at each call. The conversions and the projection
- * share one half-height per unit of depth, which keeps them in agreement. While enabled, the
+ * from the node's pose and the camera's fields at each call. The conversions, the ray and the
+ * projection read the fields through one Lens, which keeps them in agreement, the near plane
+ * included. While enabled, the
  * camera is listed with the scene's CameraRig, which picks the main one.
  */
 #include "engine/camera/Camera.h"
@@ -29,6 +30,11 @@
 // A point exactly on the camera plane has no screen position; nudging it keeps results
 // finite instead of spreading infinities into game code.
 constexpr float kMinDepth = 1e-6f;
+
+// Near stays above 0 and far beyond near, whatever the fields say: the projection divides by
+// their difference, and a ray has to start in front of the eye.
+constexpr float kMinNear = 1e-4f;
+constexpr float kMinFarRatio = 1.001f;
 
 } // namespace
 
@@ -60,36 +66,62 @@
     // gives tan 30 = 0.577.
     return std::tan(std::clamp(fovDegrees, 1.0f, 179.0f) * 0.5f * kDegToRad);
 }
+
+// The view that the camera's fields and the screen describe, worked out at each call. Camera
+// space has the camera at the origin, looking along +z with y up.
+struct Lens {
+    explicit Lens(const Camera& camera)
+        : size(camera.screenSize()), aspect(camera.aspect()),
+          halfHeight(halfHeightPerDepth(camera.fieldOfView)),
+          nearPlane(std::max(camera.nearClip, kMinNear)),
+          farPlane(std::max(camera.farClip, nearPlane * kMinFarRatio)) {}
+
+    // The camera-space point that shows at `screen`, `depth` units in front.
+    Vec3 toCamera(Vec2 screen, float depth) const {
+        const float ndcX = screen.x / size.x * 2.0f - 1.0f;
+        const float ndcY = screen.y / size.y * 2.0f - 1.0f;
+        // The field of view is vertical, so x also takes the aspect, 0.5625: at 60 degrees and
+        // a depth of 10 the right edge lies 3.25 units off the axis.
+        return {ndcX * halfHeight * aspect * depth, ndcY * halfHeight * depth, depth};
+    }
+
+    // Where a camera-space point shows on the screen.
+    Vec2 toScreen(Vec3 local) const {
+        float depth = local.z;
+        if (std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
+        const float ndcX = local.x / (depth * halfHeight * aspect);
+        const float ndcY = local.y / (depth * halfHeight);
+        return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y};
+    }
+
+    Vec2 size;        // the screen, in reference pixels
+    float aspect;     // width over height
+    float halfHeight; // per unit of depth
+    float nearPlane;  // above 0
+    float farPlane;   // beyond nearPlane
+};
 } // namespace
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Vec2 size = screenSize();
-    const float h = halfHeightPerDepth(fieldOfView);
-    const float ndcX = screen.x / size.x * 2.0f - 1.0f;
-    const float ndcY = screen.y / size.y * 2.0f - 1.0f;
-    // The field of view is vertical, so x also takes the aspect, 0.5625: at 60 degrees and z = 10
-    // the right edge lies 3.25 units off the axis.
-    const Vec3 local{ndcX * h * aspect() * screen.z, ndcY * h * screen.z, screen.z};
+    const Vec3 local = Lens(*this).toCamera({screen.x, screen.y}, screen.z);
     return node().position() + node().rotation() * local;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
     const Vec3 local = node().rotation().inverse() * (world - node().position());
-    const Vec2 size = screenSize();
-    const float h = halfHeightPerDepth(fieldOfView);
-    float depth = local.z;
-    if (std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-    const float ndcX = local.x / (depth * h * aspect());
-    const float ndcY = local.y / (depth * h);
+    const Vec2 screen = Lens(*this).toScreen(local);
     // z is the true depth, not the nudged one. Behind the camera x and y come out mirrored, so
     // check its sign first.
-    return {(ndcX + 1.0f) * 0.5f * size.x, (ndcY + 1.0f) * 0.5f * size.y, local.z};
+    return {screen.x, screen.y, local.z};
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    const Vec3 onNear = screenToWorldPoint({screen.x, screen.y, nearClip});
-    // Needs nearClip above 0: at 0 the point is the eye itself and gives no direction.
-    return Ray{onNear, (onNear - node().position()).normalized()};
+    const Lens lens(*this);
+    const Vec3 onNear = screenToWorldPoint({screen.x, screen.y, lens.nearPlane});
+    // The direction is only rotated, never taken as a difference of world points: far from the
+    // origin, rounding would eat most of an offset as short as the near distance.
+    const Vec3 through = node().rotation() * lens.toCamera(screen, 1.0f);
+    return Ray{onNear, through.normalized()};
 }
 
 std::array<float, 16> Camera::viewMatrix() const {
@@ -103,14 +135,13 @@
 }
 
 std::array<float, 16> Camera::projectionMatrix() const {
-    const float h = halfHeightPerDepth(fieldOfView);
-    // Near stays above 0 and far beyond near, or the divisions by f - n would fail.
-    const float n = std::max(nearClip, 1e-4f);
-    const float f = std::max(farClip, n * 1.001f);
+    const Lens lens(*this);
+    const float n = lens.nearPlane;
+    const float f = lens.farPlane;
     // Camera space looks along +z; depth maps near..far to -1..1.
     std::array<float, 16> m{};
-    m[0] = 1.0f / (h * aspect());
-    m[5] = 1.0f / h;
+    m[0] = 1.0f / (lens.halfHeight * lens.aspect);
+    m[5] = 1.0f / lens.halfHeight;
     m[10] = (f + n) / (f - n);
     // Puts the depth z in w. After the divide by w, z = n gives -1 and z = f gives 1.
     m[11] = 1.0f;
